The teletype on the debriefing and briefing pages keeps clicking while nothing is being typed. A text can contain a pause escape that holds the typing for a moment, but the sound goes on at the full typing rate through the whole pause, as if characters were still appearing. The sound should play only in frames where the text shows at least one new character, so a pause is silent and the click returns with the next character. What is drawn, where it is drawn and how long the typing takes must stay the same, including centred lines, unnumbered escapes and texts typed at the fast rate.

The cause is in `advance_typing`. It moves `intermission.text_pos` on by the frame time multiplied by the rate, then plays `S_TELETYPE` whenever the whole part of the position has grown. It takes no text, so it cannot know whether the new position shows anything. It treats one step of the position as one character, and that does not hold for every text.

The exception is the `p` escape in `draw_teletype_text`. A numbered `p` subtracts its number from `remaining` while counting is on, without appending any character. The position then has to grow by that number before the next counted character is shown. The comment there gives the scale: 30 holds the typing for 2 seconds at the normal rate. During those 2 seconds the page shows only a waiting cursor, while the sound starts again at each whole step.

Take the text `AB\30pC`. At position 2 both A and B are shown. At position 10 the two letters leave 8, the pause brings that to -22, and C stays hidden. C first appears at position 33, because 33 less 2 less 30 is 1. Under the present lines each whole step from 3 to 32 can start the sound, which is up to thirty clicks for no new letter.

With the new lines the same text has two characters shown at every position from 2 to 32, and three at position 33. `advance_typing` compares the number shown before the move with the number shown after it. Positions 3 to 32 are therefore silent, and the step to 33 clicks once, together with C.

So the sound needs the number of characters that are on the page at a given position. I could have `draw_teletype_text` report it, but its return value already tells the callers whether the text is finished, and its signature is used by the tests and by a fuzz target. It also draws, whereas the sound is decided before the page draws its text. A separate function that only counts is the better fit.

That function must not interpret the escapes in its own way. The present code already reads them in two places: `full_line_width` skips over them to measure a centred line, and `draw_teletype_text` carries them out. The comment on `ends_line` warns that its list must agree with the commands that flush the piece. A third reader with its own view of `p`, `i` and `d` would add one more pair of rules that have to be kept in step by hand.

I therefore put the reading into `read_step`, which returns either one character or one escape and classifies the escape as ending the line or not. It uses the existing `read_escape` and `ends_line`, so numbers and signs are parsed exactly as they are now. The measuring loop becomes a walk over these steps that stops at the first line end. The drawing loop draws the collected piece at that same kind of step, once before its switch, instead of calling `draw_piece` in four separate cases. That one classification now decides both where a piece is drawn and where a line's width ends.

The counting rules go into `take_step`, which holds the number of characters left and whether counting is on. It refuses a character only when counting is on and nothing is left, which is the condition the drawing loop tests today. The escapes `d`, `i` and `p` change that state, and a `p` without a number still does nothing. Drawing and counting both go through `take_step`, so the sound and the page cannot disagree about what has been shown.

The drawing loop has one detail that has to survive. When a character is refused, `p` must still point at it, because the code after the loop distinguishes a finished text from a partial one by testing `*p`, and a centred line is measured from there. So the loop reads into `next`, and moves `p` forward only after the step has been taken. Escapes are always taken, even with nothing remaining, so the cursor still moves to a new line before that line's first letter appears.

A centred example confirms the layout: `\cAB\5nCD` at position 1. Today A is consumed, the loop stops at B, and the width is measured over AB, because the `n` escape ends the line. Under the new lines `read_step` marks that `n` as a line end, so the width is again that of AB and the line does not shift while it is typed. When the position reaches the next line, `n` with 5 still moves down by `TELETYPE_LINE` plus 5, which the comment gives as 41.

Text after an `i` escape costs nothing from the count and appears together with what comes before it. Those characters count as shown as soon as they are reached, so they share the click of the counted character that reveals them. A long frame that gains several characters still makes one sound, because the test asks only whether the number has grown. If such a frame shows a letter and then runs into a pause, it clicks once for the letter and the following frames are silent.

A larger position never shows fewer characters, because at any point in the text the count left is the position less a fixed cost. A simple greater-than comparison is therefore enough, and the first test on the whole positions avoids walking the text in frames that gain no whole step. A missing text counts as zero characters, since the sound now looks at the text before `draw_teletype_text` gets to handle a null one. Walking a short text twice per whole step is a negligible cost.

The callers have to pass the text they are typing. The debriefing passes the piece at `intermission.text_piece`, which is a valid index inside the branch that tests for fewer than 3. The briefing looks its text up once, ahead of that branch, and uses the same pointer for the sound and for drawing. Position, rate and the handling of `intermission.skip` stay as they are, so a pause lasts as long as before, and fast typing still shortens it.

Tests should pin the sound through the briefing or debriefing page, since the counting function is internal to the file: a text with a numbered `p` should start the teletype sample for the letters on either side and not in between. They should also call `draw_teletype_text` on `AB\30pC` with 32 and 33 and expect 0 and 1. A centred line that is cut by each of `c`, `n`, `x` and `y` in turn would guard the shared classification. The existing cases for plain text, `\y` and `\200x` should pass unchanged, because those steps are carried out with the same values as today.

@@ -202,14 +202,19 @@
     take_page_palette(intermission.map);
 }
 
-// Typing: the teletype sound on each new whole character.
-void advance_typing() {
+int teletype_shown(const char* text, int n);
+
+// Typing: the teletype sound whenever the text shows a new character.
+void advance_typing(const char* text) {
     float rate = intermission.fast ? TYPE_RATE_FAST : TYPE_RATE;
     int before = int(intermission.text_pos);
     intermission.text_pos += frame_seconds() * rate;
+    int after = int(intermission.text_pos);
     // The position is fractional, so at 30 frames a second and 15 characters a second the sound
     // starts every second frame. Several characters gained in one long frame still make one sound.
-    if (int(intermission.text_pos) > before) play(S_TELETYPE, 1);
+    // A pause in the text moves the position on without showing anything, so the characters shown
+    // are compared as well and the pause stays silent.
+    if (after > before && teletype_shown(text, after) > teletype_shown(text, before)) play(S_TELETYPE, 1);
 }
 
 char cursor_char() {
@@ -248,7 +253,7 @@
         const char* pieces[3] = {find_fti_entry("DEBTOP"), find_fti_entry(outcome), find_fti_entry("DEBBOT")};
         static const int ys[3] = {64, 120, 300};
         if (intermission.text_piece < 3) {
-            advance_typing();
+            advance_typing(pieces[intermission.text_piece]);
             // Esc completes the current piece only. On the last piece it also ends the hold, since
             // the same frame goes on to intermission_hold_then_fade with skip still set.
             if (intermission.skip) {
@@ -300,15 +305,16 @@
     int result = 0;
     if (intermission.fade_in >= 1.0f) {
         char cursor = cursor_char();
+        const char* text = find_fti_entry(intermission.brief_key);
         if (!intermission.text_done) {
-            advance_typing();
+            advance_typing(text);
             // 2 to the power 30 is exact as a float and fits an int, so the conversion below is
             // well defined. The text then finishes in this frame, and the same Esc also ends the
             // hold.
             if (intermission.skip) intermission.text_pos = float(1 << 30);
         }
         int shown = intermission.text_done ? 1 << 30 : int(intermission.text_pos);
-        if (draw_teletype_text(find_fti_entry(intermission.brief_key), shown, 32, cursor)) intermission.text_done = 1;
+        if (draw_teletype_text(text, shown, 32, cursor)) intermission.text_done = 1;
         if (intermission.text_done) result = intermission_hold_then_fade();
     }
     finish_frame();
@@ -624,9 +630,69 @@
     return p;
 }
 
-// These are the commands for which draw_teletype_text flushes the piece. The two lists must agree,
-// or a centred line is measured to the wrong end.
+// The commands that close the piece being typed. This one list decides both where
+// draw_teletype_text draws the piece and where the width of a centred line ends.
 bool ends_line(char command) { return command == 'c' || command == 'n' || command == 'x' || command == 'y'; }
+
+enum TeletypeStepKind { STEP_CHARACTER, STEP_IN_LINE, STEP_LINE_END };
+
+// One character of a text, or one whole escape.
+struct TeletypeStep {
+    TeletypeStepKind kind;
+    char letter;  // the character itself, or the escape's command
+    bool has_number;
+    int number;
+};
+
+// Reads the step at p, which is not the end of the text, and returns the place after it.
+const char* read_step(const char* p, TeletypeStep* step) {
+    *step = TeletypeStep{};
+    if (*p != '\\') {
+        step->kind = STEP_CHARACTER;
+        step->letter = *p;
+        return p + 1;
+    }
+    p = read_escape(p + 1, &step->has_number, &step->number, &step->letter);
+    step->kind = ends_line(step->letter) ? STEP_LINE_END : STEP_IN_LINE;
+    return p;
+}
+
+struct TeletypeCount {
+    int remaining;
+    bool counting;
+};
+
+// Charges a step to the count; false for a character that the count does not reach.
+bool take_step(TeletypeCount* count, const TeletypeStep& step) {
+    if (step.kind == STEP_CHARACTER) {
+        if (!count->counting) return true;
+        if (count->remaining <= 0) return false;
+        count->remaining--;
+        return true;
+    }
+    // Text after 'i' costs nothing from the count, so it appears at once together with what comes
+    // before it, until 'd' turns the counting on again.
+    if (step.letter == 'd') count->counting = true;
+    if (step.letter == 'i') count->counting = false;
+    // A pause spends characters without showing any: 30 holds the typing for 2 seconds at the
+    // normal rate. The count may go below zero, which the test above allows for.
+    if (step.letter == 'p' && step.has_number && count->counting) count->remaining -= step.number;
+    return true;
+}
+
+// How many characters of the text are on the page at a count of n.
+int teletype_shown(const char* text, int n) {
+    if (!text) return 0;
+    TeletypeCount count{n, true};
+    int shown = 0;
+    while (*text) {
+        TeletypeStep step;
+        text = read_step(text, &step);
+        if (!take_step(&count, step)) break;
+        if (step.kind == STEP_CHARACTER) shown++;
+    }
+    return shown;
+}
 
 // The width of the shown part of a centred line and the rest of that line.
 int full_line_width(const Teletype& t, const char* p) {
@@ -636,15 +702,10 @@
     int len = t.len;
     memcpy(line, t.piece, size_t(len));
     while (*p) {
-        if (*p != '\\') {
-            append(line, &len, int(sizeof line), *p++);
-            continue;
-        }
-        bool has_number;
-        int k;
-        char command;
-        p = read_escape(p + 1, &has_number, &k, &command);
-        if (ends_line(command)) break;
+        TeletypeStep step;
+        p = read_step(p, &step);
+        if (step.kind == STEP_LINE_END) break;
+        if (step.kind == STEP_CHARACTER) append(line, &len, int(sizeof line), step.letter);
     }
     line[len] = 0;
     return measure_big_text(line);
@@ -666,54 +727,39 @@
     if (!text) return 1;
     Teletype t{};
     t.y = y;
-    int remaining = n;
-    bool counting = true;
+    TeletypeCount count{n, true};
     const char* p = text;
     while (*p) {
-        if (*p != '\\') {
-            // Leaves p on the first hidden character, which the code after the loop uses to tell a
-            // partial text from a finished one. Escapes are still carried out with nothing
-            // remaining, so the cursor already stands on the new line.
-            if (counting && remaining <= 0) break;
-            if (counting) remaining--;
-            append(t.piece, &t.len, int(sizeof t.piece), *p++);
+        TeletypeStep step;
+        const char* next = read_step(p, &step);
+        // Leaves p on the first hidden character, which the code after the loop uses to tell a
+        // partial text from a finished one. Escapes are still carried out with nothing
+        // remaining, so the cursor already stands on the new line.
+        if (!take_step(&count, step)) break;
+        p = next;
+        if (step.kind == STEP_CHARACTER) {
+            append(t.piece, &t.len, int(sizeof t.piece), step.letter);
             continue;
         }
-        bool has_number;
-        int k;
-        char command;
-        p = read_escape(p + 1, &has_number, &k, &command);
-        switch (command) {
+        if (step.kind == STEP_LINE_END) draw_piece(t);
+        switch (step.letter) {
         case 'c':
-            draw_piece(t);
             t.centred = true;
-            t.x = has_number ? k : 300;
+            t.x = step.has_number ? step.number : 300;
             break;
-        case 'd': counting = true; break;
-        // Text after this costs nothing from the count, so it appears at once together with what
-        // comes before it, until 'd' turns the counting on again.
-        case 'i': counting = false; break;
         case 'n':
-            draw_piece(t);
             // The number is added to the normal line step: 5 moves down 41. For 'y' below, it
             // replaces the step instead.
-            t.y += TELETYPE_LINE + (has_number ? k : 0);
+            t.y += TELETYPE_LINE + (step.has_number ? step.number : 0);
             t.x = 0;
             t.centred = false;
             break;
-        case 'p':
-            // A pause spends characters without showing any: 30 holds the typing for 2 seconds at
-            // the normal rate. The count may go below zero, which the test above allows for.
-            if (has_number && counting) remaining -= k;
-            break;
         case 'x':
-            draw_piece(t);
-            t.x = has_number ? k : 0;
+            t.x = step.has_number ? step.number : 0;
             t.centred = false;
             break;
         case 'y':
-            draw_piece(t);
-            t.y += has_number ? k : TELETYPE_LINE;
+            t.y += step.has_number ? step.number : TELETYPE_LINE;
             t.x = 0;
             t.centred = false;
             break;
